The dialog's tests never change the baud rate before confirming, so an OK that ignored the user's choice would still pass. Cover confirming a COM link with a baud rate other than 9600, because the panel copies that value back from the dialog.

The panel copies the four public members back after each opening, so `m_strPortOrBaud` is how a baud rate chosen on screen reaches it. `closingWays` compares the flattened members with an `expected` string, but its steps probably only click a link, set the data type and close. That leaves the combo box on its starting entry, which should be 9600. A dialog that stored a fixed 9600, or read the combo box too early, would therefore go unnoticed.

I prefer a separate test function to another column in the `closingWays` table. A column would force every existing row to carry a value that matters for one case only. The new case can still use `run()`, `child()` and `members()`, so it drives the dialog modally like its neighbours. The choice is made after the COM click and before the OK click, which also pins down that OK takes the selection as it is at that moment.

I do not want to hard-code a second rate, because the order of the list belongs to the form. The test moves to entry 0, or to entry 1 if entry 0 is already current, and remembers the text it lands on. It then verifies that this text is not 9600, since otherwise the comparison would prove nothing new. No COM port is selected, so the address part should stay empty. The ASCII radio button is probably checked in a new dialog, and `setSendSetting` leaves the widgets alone, so the flag should end as 1 although false is passed in.

The members start as `2|0|a|b`. If the entry chosen reads 4800, for example, the test expects `1|1||4800`, while a dialog that always stored the starting rate would give `1|1||9600` and fail. With the present tests, that faulty dialog would probably pass. The dialog itself needs no change, because OK should already read its fields when it is clicked.

@@ -56,6 +56,7 @@
     void startState();
     void closingWays_data();
     void closingWays();
+    void okStoresThePickedBaudRate();
     void widgetsOutliveAnOpening();
     void dragMovesOnlyFromTheBackground();
 };
@@ -125,6 +126,25 @@
     QCOMPARE(members(dialog), expected);
 }
 
+// OK reads the baud rate as it stands at the click, not the one the dialog started with.
+void tst_CDlgProgrammableAdvancedSetting::okStoresThePickedBaudRate()
+{
+    CDlgProgrammableAdvancedSetting dialog;
+    dialog.setSendSetting(2, "a", "b", false);
+    QString picked;
+    run(dialog, [&] {
+        child<QPushButton>(&dialog, "btnSelectCOM")->click();
+        // Any entry but the current one will do, so the test does not depend on the list's order.
+        auto *baud = child<QComboBox>(&dialog, "cmbBaudRate");
+        baud->setCurrentIndex(baud->currentIndex() == 0 ? 1 : 0);
+        picked = baud->currentText();
+        child<QPushButton>(&dialog, "btnOK")->click();
+    });
+    // With 9600 still selected the comparison below would prove nothing.
+    QVERIFY(picked != "9600");
+    QCOMPARE(members(dialog), QStringLiteral("1|1||%1").arg(picked));
+}
+
 void tst_CDlgProgrammableAdvancedSetting::widgetsOutliveAnOpening()
 {
     CDlgProgrammableAdvancedSetting dialog;
